The docking tests barely check what happens when the pane manager refuses something. After a failed layout load, only the `props` pane is looked at, so damage to another pane would go unnoticed. The write of the broken layout is not checked either, so that case can pass with nothing stored. Refused installation is not tested at all.

Please make the tests confirm that refused installs, pane creations, closes and layout loads leave the panes as they were. When such a check fails, the message should say which pane changed and how.

The weakest spot is the end of the state test. It tries three loads that must fail: a section with nothing stored, a section holding the bytes "garbage", and a saved layout with its last 6 bytes cut off. Its comment promises that the layout stays as it is, but the two checks that follow only ask whether `pc.props` is not auto-hidden and is visible. The header promises more: `LoadState` leaves the layout as it is when it answers false.

Suppose a failed load closed `pc.filter` or moved `pc.sql` to another edge. With the present lines, `pc.props` is still docked and visible, so the test passes. If it did fail, the output would only say that a boolean was wrong, not which of the three attempts caused it, because the checks run once after all three.

The "Broken" case has a second problem. `Profile::WriteBinary` returns false when the settings file cannot be written, and the present line drops that answer. If the write failed, the section would hold nothing, and `LoadState` would return false for the same reason as for "Nowhere". The test would then pass without ever offering unreadable bytes to the manager. Asserting the write makes the case prove what it is meant to prove.

The cut layout has a similar doubt. A false answer for the shortened bytes says little unless the uncut bytes are accepted. I therefore keep the whole array, shorten a copy, and afterwards restore the whole one in the same manager. That must succeed and leave `c` with the same layout as `a`, where the bytes came from. This step comes last, because it deliberately replaces the layout that the refusal checks compare against.

To compare layouts I want one text per manager instead of a row of boolean checks per pane. `layoutOf` writes a line for each pane in creation order: its id, then whether it is closed, hidden at an edge with its slide size, floating, or docked in front or not. For a pane 294 hidden at the right with a slide size of 200, the line reads "294: hidden at the right, slides out 200". If a refused call docked it in front, the line would become "294: docked, in front", and gtest would print both texts.

The obvious alternative is to compare the bytes of `saveState` before and after. That needs no helper, but a mismatch would print binary data, which helps nobody find the pane at fault. The bytes may also hold details of the inner window that shift for harmless reasons, though I have not checked that. The text holds only what the pane's public getters report, so a difference in it means something to whoever reads the failure.

The helper has limits that I accept. It does not record the width of a docked pane, because the layout system may adjust widths and a comparison would then be brittle. A closed pane is written as "closed" without its edge. For a docked pane that is not shown I write "docked, not in front" instead of naming another tab, since the text should not claim a reason it does not know.

The state test calls `settle()` after each attempt before it compares, so that queued layout work would show up as well. The two existing checks on `pc.props` stay, because `isVisible()` is a different question from `isShown()`, which the text uses. Each comparison carries its own message, so a failure names the section without a layout, the unreadable one or the cut one.

Refused calls outside loading need the same care. The header says that `InstallDockingPanes` returns false without a site or when the manager is already installed, and that `CreatePane` returns null without a host or for an id that is taken. A new test covers these four cases. A manager that was never installed must have no main window and an empty pane list after its refusals. An installed one must keep its site, its inner window, its client in the centre and its pane layout.

For the taken id, the existing check only asks that a second `CreatePane(294, ...)` returns null. An implementation that returned null but had already registered a second pane, or replaced the first one, would satisfy it. I add that `FindPane(294)` still gives `p.props` and that the list holds 4 panes. The new test repeats the question once the frame is on screen, with the id 6023 of the `sql` pane and with a neighbour given, and compares the layout text before and after.

The refused close has the same gap. The present lines check that `p.props->close()` answers false and that the pane is not marked closed. A close that was refused but hid the pane at its edge would still pass. Taking the text just before the call and comparing it just after catches that, and it also covers the other panes of the frame.

I leave out calls whose refusal is not documented, such as `ShowPane` with an unknown id or `saveState` on a manager without a host, since a test there would pin down a guess. Everything here rests on what the header states and on what the existing tests already rely on. The only extra include is `<string>`, for the layout text. No product code has to change, so the work stays inside the tests.

@@ -7,6 +7,8 @@
 #include "support/Screenshot.h"
 
 #include <QMainWindow>
+
+#include <string>
 
 using namespace docktest;
 using kit::DockDirection;
@@ -50,6 +52,28 @@
     return static_cast<kit::DockHost*>(m->host());
 }
 
+// The layout as text, one line per pane in creation order: a check that nothing changed tells,
+// when it fails, which pane did and how.
+std::string layoutOf(const kit::DockingPaneManager* m)
+{
+    static const char* const sides[] = {"left", "right", "top", "bottom"};
+    std::string text;
+    for (const DockingPane* pane : m->GetPaneList()) {
+        text += std::to_string(pane->GetID()) + ": ";
+        if (pane->IsClosed())
+            text += "closed";
+        else if (pane->isAutoHidden())
+            text += std::string("hidden at the ") + sides[size_t(pane->autoHideSide())] + ", slides out " +
+                    std::to_string(pane->slideSize());
+        else if (pane->isFloating())
+            text += "floating";
+        else
+            text += pane->isShown() ? "docked, in front" : "docked, not in front";
+        text += '\n';
+    }
+    return text;
+}
+
 class KitDockingPanes : public DockingTest {};
 
 } // namespace
@@ -63,6 +87,8 @@
     DatabasePanes p = buildDatabasePanes(f.manager);
     ASSERT_TRUE(p.props && p.filter && p.model && p.sql);
     EXPECT_EQ(f.manager->CreatePane(294, QSize(), DockDirection::Left), nullptr) << "ids are unique";
+    EXPECT_EQ(f.manager->FindPane(294), p.props) << "the id stays with the pane that took it";
+    EXPECT_EQ(f.manager->GetPaneList().size(), 4u);
     EXPECT_TRUE(f.built.empty()) << "nothing is built before the frame shows";
 
     f.show();
@@ -136,6 +162,32 @@
     EXPECT_TRUE(notes->IsClosed());
 }
 
+// What the manager refuses changes nothing: installing without a site or a second time, a pane
+// before there is a host, an id that is taken.
+TEST_F(KitDockingPanes, RefusedCallsChangeNothing)
+{
+    kit::DockingPaneManager bare;
+    EXPECT_FALSE(bare.InstallDockingPanes(nullptr)) << "there is no site";
+    EXPECT_EQ(bare.mainWindow(), nullptr);
+    EXPECT_EQ(bare.CreatePane(294, QSize(200, 200), DockDirection::Right), nullptr) << "there is no host";
+    EXPECT_TRUE(bare.GetPaneList().empty());
+
+    Frame f;
+    DatabasePanes p = buildDatabasePanes(f.manager);
+    f.show();
+    QMainWindow* main = f.manager->mainWindow();
+    const std::string before = layoutOf(f.manager);
+    QWidget other;
+    EXPECT_FALSE(f.manager->InstallDockingPanes(&other)) << "it is installed already";
+    EXPECT_EQ(f.manager->site(), f.frame.get());
+    EXPECT_EQ(f.manager->mainWindow(), main);
+    EXPECT_EQ(main->centralWidget(), f.client);
+    EXPECT_EQ(f.manager->CreatePane(6023, QSize(300, 300), DockDirection::Left, p.props), nullptr);
+    EXPECT_EQ(f.manager->FindPane(6023), p.sql);
+    settle();
+    EXPECT_EQ(layoutOf(f.manager), before);
+}
+
 // Closing and showing again, for a docked pane and for one hidden at an edge; a pane the user
 // may not close refuses its window's close.
 TEST_F(KitDockingPanes, CloseAndShowAgain)
@@ -157,8 +209,10 @@
     EXPECT_TRUE(p.model->isVisible());
     EXPECT_EQ(p.model->GetChild(), QApplication::focusWidget()) << "shown with the focus";
 
+    const std::string before = layoutOf(f.manager);
     EXPECT_FALSE(p.props->close()) << "a pane that may not close stays";
     EXPECT_FALSE(p.props->IsClosed());
+    EXPECT_EQ(layoutOf(f.manager), before) << "after a refused close";
 
     f.manager->ClosePane(p.sql);
     EXPECT_TRUE(p.sql->IsClosed());
@@ -216,13 +270,28 @@
     EXPECT_EQ(host->sideBar(DockDirection::Right)->count(), 0);
     EXPECT_EQ(host->sideBar(DockDirection::Left)->count(), 0);
 
-    // Nothing stored, or something unreadable: the layout stays as it is.
+    // Nothing stored, or something unreadable: the layout stays as it is, for every pane.
+    const std::string before = layoutOf(c.manager);
     EXPECT_FALSE(c.manager->LoadState(QStringLiteral("Nowhere")));
-    fw::Profile::WriteBinary(QStringLiteral("Broken"), QStringLiteral("DockingPaneLayout"), QByteArray("garbage"));
+    settle();
+    EXPECT_EQ(layoutOf(c.manager), before) << "after a section without a layout";
+    ASSERT_TRUE(fw::Profile::WriteBinary(QStringLiteral("Broken"), QStringLiteral("DockingPaneLayout"),
+                                         QByteArray("garbage")));
     EXPECT_FALSE(c.manager->LoadState(QStringLiteral("Broken")));
-    QByteArray cut = a.manager->saveState();
+    settle();
+    EXPECT_EQ(layoutOf(c.manager), before) << "after an unreadable layout";
+    const QByteArray whole = a.manager->saveState();
+    ASSERT_GT(whole.size(), 6);
+    QByteArray cut = whole;
     cut.chop(6);
     EXPECT_FALSE(c.manager->restoreState(cut));
+    settle();
+    EXPECT_EQ(layoutOf(c.manager), before) << "after a layout without its end";
     EXPECT_FALSE(pc.props->isAutoHidden());
     EXPECT_TRUE(pc.props->isVisible());
-}
+
+    // With its end the same layout is read: it was the cut that made it unreadable.
+    EXPECT_TRUE(c.manager->restoreState(whole));
+    settle();
+    EXPECT_EQ(layoutOf(c.manager), layoutOf(a.manager));
+}
